WAVE encoding breaks for very long sounds. Once the sample data no longer fits the 32-bit sizes of a RIFF header, the header gets wrapped numbers while the encode still reports success, so a recording of several hours opens as a few minutes or as nothing. Such waves should come out as valid RF64 files, the 64-bit variant of WAVE, carrying the true sizes and frame count. Waves that fit the 32-bit sizes must keep exactly the bytes they get today, and the writer must still never need to seek.

The header sizes come from one expression, `static_cast<uint32>(wave.size() * 4u)`. The product is computed in `size_t`, which is 64 bits wide on the platforms where a wave can get this long, and the cast then drops the upper half. The RIFF field is `dataSize + 36u`, which is again 32-bit arithmetic and can wrap a second time. Neither step is checked, so `encode` goes on with whatever numbers come out, and nothing in the header code makes it return false.

The lengths involved are large but not absurd. At 44100 Hz the 32-bit sizes run out after about six and three quarter hours, and at 192000 Hz after a little over an hour and a half. `Wave` keeps its frames as pairs of floats in memory, so such a sound takes about 8 GiB there, which a workstation can hold. Losing the result of a long capture or an offline render is bad, and it is worse when the call has claimed success.

A wave of 1100000000 frames shows the damage. Its samples take 4400000000 bytes, but the present cast leaves 105032704 in the data field and the RIFF field gets 105032740. A reader that trusts the header finds 26258176 frames, which is just under ten minutes of a sound that lasts almost seven hours. With exactly 1073741824 frames the data field becomes 0, and the file looks empty.

The wrap starts slightly earlier in the RIFF field than in the data field. At 1073741815 frames the data size is 4294967260, which still fits, but adding 36 gives 4294967296 and the RIFF field is written as 0. The limit therefore has to be taken from the RIFF size and not from the data size alone. I express it as `MaxRiffDataSize`, which is the largest 32-bit value minus the 36 header bytes that the RIFF size counts. The last wave that fits has 1073741814 frames, and its RIFF size is 4294967292.

The smallest remedy would be to return false above that limit. It is honest, but it leaves the user with no WAVE file at all for a sound the engine can hold. RF64 exists for this case. It keeps the RIFF layout, changes the leading tag, fills the 32-bit size fields with 0xFFFFFFFF and puts the real numbers into a `ds64` chunk that comes first after `WAVE`. The format fields and the samples stay as they are, so supporting it only touches the header.

I also consider writing RF64 for every wave, which would save a branch. That would change the bytes of ordinary files and shut out players that only know RIFF, for no gain. Another common scheme reserves a dummy chunk and converts the header once the length is known. Here the frame count is known before the first byte is written, so the choice can be made up front and the promise in the leading comment, that the writer never seeks, still holds.

In the new code `frameCount`, `dataSize` and `riffSize` are all `uint64`, and `isRF64` is decided once from the data size. The casts back to `uint32` are only reached when `isRF64` is false, and then both values are known to fit. The marker cannot be mistaken for a real size either, since the largest RIFF size on the ordinary path is 4294967292 and the data size is smaller still.

The `ds64` chunk has a payload of 28 bytes: the RIFF size, the data size and the frame count as 64-bit numbers, then a 32-bit table length. That table is for other chunks that are too big for their own size field. This encoder writes none, so the length is 0. Including its own 8-byte header the chunk takes 36 bytes, and the 64-bit RIFF size has to count them. Forgetting that would make the size too small by exactly one chunk, which is why `riffSize` adds `Ds64ChunkSize` in the RF64 case. `Put64` is built from two `Put32` calls with the low half first, so the byte order stays independent of the host, as it is for the smaller helpers.

For the same 1100000000 frames the new lines write the tag `RF64`, the marker in both 32-bit fields, 4400000072 as the 64-bit RIFF size, 4400000000 as the data size and 1100000000 as the frame count. The header is 80 bytes and the whole file is 4400000080 bytes, which agrees with the RIFF size plus the 8 bytes it leaves out.

For 100 frames nothing moves. The data size is 400, the RIFF field is 436, the tag is `RIFF`, no `ds64` chunk is written and the file has 444 bytes. The header pieces also reach the writer in the same order and with the same sizes as now, because the extra chunk is a separate conditional write between the first piece and the `fmt ` header. A short write of that chunk ends the encode with false, like a short write of any other header piece.

A caller who saves an overlong wave will notice a file that starts with `RF64` and has a longer header. Programs that know only RIFF will probably refuse it, which I prefer to having them play a fragment. Whether the engine's own WAVE decoder accepts the tag still has to be checked. The class comment in the encoder header speaks of a 44-byte header, which remains right for everything up to the limit, so the exception is explained in the leading comment here.

A test should first pin the ordinary output byte by byte for a short wave, including the 436 and 400 in the size fields. The boundary is costly, because 1073741814 and 1073741815 frames each need about 8 GiB of floats, so that check belongs in an optional large-memory run. There an `IWriter` that keeps only the first 80 bytes and counts the rest is enough to compare the tag, the marker fields, the three 64-bit numbers and the total length. The same writer, made to accept too few bytes for the 36-byte chunk, can confirm that the encode returns false.

@@ -1,7 +1,11 @@
 /*
  * Writes a Wave as a PCM WAVE file: the sizes are computed up front from the frame count, the
- * header goes out in four pieces, and the samples follow in converted blocks. Since nothing is
- * patched afterwards, the writer never needs to seek. Any short write ends the encode with false.
+ * header goes out in pieces, and the samples follow in converted blocks. Since nothing is patched
+ * afterwards, the writer never needs to seek. Any short write ends the encode with false.
+ *
+ * RIFF keeps its sizes in 32 bits. A wave too long for them is written as RF64 instead: the same
+ * chunks, with the real sizes in a "ds64" chunk ahead of "fmt ", which makes the header 80 bytes
+ * long rather than 44.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,21 @@
 	namespace
 	{
 		constexpr size_t EncoderBlockFrames = 16384;
+
+		// What the RIFF size counts besides the samples: "WAVE", the "fmt " chunk and the header of
+		// the "data" chunk.
+		constexpr uint64 RiffOverhead = 4 + 24 + 8;
+
+		// The largest data size whose RIFF size still fits in 32 bits; 1073741814 frames stay below
+		// it and one more does not.
+		constexpr uint64 MaxRiffDataSize = 0xFFFFFFFFu - RiffOverhead;
+
+		// Stands in the 32-bit size fields of an RF64 file and sends the reader to the "ds64" chunk.
+		constexpr uint32 SizeInDs64 = 0xFFFFFFFFu;
+
+		// Three 64-bit numbers and a 32-bit table length, after the usual 8-byte chunk header.
+		constexpr uint32 Ds64PayloadSize = 3 * 8 + 4;
+		constexpr size_t Ds64ChunkSize = 8 + Ds64PayloadSize;
 
 		// Writes the low byte first, whatever the host's byte order, as RIFF requires: 0x1234
 		// becomes 34 12.
@@ -30,6 +49,13 @@
 			p[1] = static_cast<uint8>(v >> 8);
 			p[2] = static_cast<uint8>(v >> 16);
 			p[3] = static_cast<uint8>(v >> 24);
+		}
+
+		// The low half goes first, so all eight bytes are in little-endian order.
+		void Put64(uint8* p, const uint64 v) noexcept
+		{
+			Put32(p, static_cast<uint32>(v));
+			Put32(p + 4, static_cast<uint32>(v >> 32));
 		}
 
 		// Truncated toward zero and clamped: 1.0 gives 32767, -1.0 gives -32768, 0.5 gives 16384.
@@ -57,6 +83,22 @@
 		{
 			return (writer.write(data, static_cast<int64>(size)) == static_cast<int64>(size));
 		}
+
+		// Holds the sizes of an RF64 file that its 32-bit fields cannot; it has to be the first chunk
+		// after "WAVE".
+		[[nodiscard]] bool WriteDs64(IWriter& writer, const uint64 riffSize, const uint64 dataSize,
+		                             const uint64 frameCount)
+		{
+			uint8 chunk[Ds64ChunkSize];
+			std::memcpy(chunk, "ds64", 4);
+			Put32(chunk + 4, Ds64PayloadSize);
+			Put64(chunk + 8, riffSize);
+			Put64(chunk + 16, dataSize);
+			Put64(chunk + 24, frameCount);
+			// The table lists further chunks with 64-bit sizes, and this encoder writes none.
+			Put32(chunk + 32, 0);
+			return WriteAll(writer, chunk, sizeof(chunk));
+		}
 	}
 
 	const Array<String>& WAVEEncoder::possibleExtensions() const
@@ -72,14 +114,17 @@
 			return false;
 		}
 
-		const uint32 dataSize = static_cast<uint32>(wave.size() * 4u);
+		const uint64 frameCount = wave.size();
+		const uint64 dataSize = frameCount * 4u;
+		const bool isRF64 = (dataSize > MaxRiffDataSize);
+		// The RIFF size leaves out its own 8-byte header. For 100 frames, dataSize is 400, riffSize
+		// 436 and the file 444 bytes.
+		const uint64 riffSize = dataSize + RiffOverhead + (isRF64 ? Ds64ChunkSize : 0);
 		const uint32 sampleRate = wave.sampleRate();
 
 		uint8 riff[12];
-		std::memcpy(riff, "RIFF", 4);
-		// The RIFF size leaves out its own 8-byte header, so 36 covers the other header bytes: 4 +
-		// 24 + 8. For 100 frames, dataSize is 400, this field 436 and the file 444 bytes.
-		Put32(riff + 4, dataSize + 36u);
+		std::memcpy(riff, (isRF64 ? "RF64" : "RIFF"), 4);
+		Put32(riff + 4, (isRF64 ? SizeInDs64 : static_cast<uint32>(riffSize)));
 		std::memcpy(riff + 8, "WAVE", 4);
 
 		uint8 fmtHeader[8];
@@ -98,10 +143,18 @@
 
 		uint8 dataHeader[8];
 		std::memcpy(dataHeader, "data", 4);
-		Put32(dataHeader + 4, dataSize);
+		Put32(dataHeader + 4, (isRF64 ? SizeInDs64 : static_cast<uint32>(dataSize)));
 
-		if ((!WriteAll(writer, riff, sizeof(riff))) || (!WriteAll(writer, fmtHeader, sizeof(fmtHeader))) ||
-		    (!WriteAll(writer, fields, sizeof(fields))) || (!WriteAll(writer, dataHeader, sizeof(dataHeader))))
+		if (!WriteAll(writer, riff, sizeof(riff)))
+		{
+			return false;
+		}
+		if (isRF64 && (!WriteDs64(writer, riffSize, dataSize, frameCount)))
+		{
+			return false;
+		}
+		if ((!WriteAll(writer, fmtHeader, sizeof(fmtHeader))) || (!WriteAll(writer, fields, sizeof(fields))) ||
+		    (!WriteAll(writer, dataHeader, sizeof(dataHeader))))
 		{
 			return false;
 		}
